Two map locations with the same `anim`, or a location whose `anim` matches one of the map's own animations, end up sharing one animation file name, and nothing reports it. Building the demo data should fail with a message naming the file, so the mistake surfaces before the game plays the wrong animation.

In `AddMap`, the flag animation of each location is stored under a name built from `kLocations[i].anim`, while its target node `arrow` is built from the index. The comment above `kLocations` says that the `anim` strings must differ, but the loop passes the name straight to `data.Add` without comparing it with anything. A duplicate is an easy slip when someone copies an entry to make a new location. `DataSet::Packs` returns a map keyed by pack and then by file name, so within a pack one name holds one file, and the later content probably replaces the earlier.

Suppose the first two entries both say `location_1`. Today both passes write `map/animation/location_1.anim`, first with the target `arrow_stat_01` and then with `arrow_stat_02`, so the first location probably ends up swelling the second flag. With the check, the pass for index 1 finds the same string at index 0, sets the error to `map/animation/location_1.anim is named twice` and returns false. An `anim` of `map_2` or `history` has the same problem, because those names belong to the map's own animations. It therefore has to be refused in any entry, even when the other file is only added later.

I compare the strings in the table instead of asking `data.Has` whether the file exists. `Has` would only see files that are already added, so the result would depend on the order of the `Add` calls, and a `DataSet` that already holds these files would be rejected for no good reason. A `static_assert` does not suit the table as it stands, because its colours come from `Argb`, which is not `constexpr`. `AddMap` already has an `error` parameter and a bool result, so a clash can use the same route as other failures. `AddShellData` is joined with `&&` in its caller, so a false result also stops the play data from being added.

The comparison goes through `std::string`, so it compares text and not pointers. Each entry is compared only with the entries before it, which is enough to catch a pair and keeps an entry from clashing with itself. The comment above the table needs to mention the reserved names and the failure. A test cannot supply its own table, but it can pin down that `AddShellData` still returns true and that `location_1.anim` and `location_2.anim` are both present under `map/animation/`.

@@ -43,7 +43,8 @@
 
 // A location is known by its index: entry i gives map_(i+1), splash location_(i+1) and the level
 // files of LevelFileName(i, ...), so reordering the entries renumbers all of these. The anim
-// strings must differ, because each one names a file.
+// strings must differ from one another, and also from "history" and from "map_1", "map_2" and so
+// on, because each one names a file beside the map's own animations. AddMap fails on a clash.
 const Location kLocations[] = {
     {"location_1", "Green Valley", Argb(255, 70, 140, 220), Argb(255, 170, 220, 150), -220, -60},
     {"location_2", "Dust Canyon", Argb(255, 200, 120, 60), Argb(255, 240, 210, 140), 30, 90},
@@ -452,6 +453,18 @@
                              {1, kLocations[i].arrow_y + 50, 0}},
                             "REPEAT")
                      .Document());
+        // A name used twice would leave one file for two animations. The map's own names are
+        // checked for every location, since some of those files are added only later.
+        const std::string anim = kLocations[i].anim;
+        bool taken = anim == "history";
+        for (size_t other = 0; other < std::size(kLocations); ++other) {
+            if (anim == "map_" + std::to_string(other + 1)) taken = true;
+            if (other < i && anim == kLocations[other].anim) taken = true;
+        }
+        if (taken) {
+            *error = "map/animation/" + anim + ".anim is named twice";
+            return false;
+        }
         const std::string arrow = "arrow_stat_0" + std::to_string(i + 1);
         // The file is named after the location's anim, while the target is the flag's node name
         // built from the index. The flag swells to 1 + 0.6 * 0.5 = 1.3 and returns to 1.
